The code that destroys a symbol is hard to follow because it mixes questions with actions. A member leaves its class's lists as a side effect of an `if` condition. `DestroyContents` answers true for all kinds but a type, so the one case where a symbol survives is easy to miss. Taking a local out of the name table is spelled out twice, and `FreeSymbolRecord` buries its order of steps in nested branches. Please make these paths read as plain steps, with conditions that only ask. What gets destroyed, kept or released, and in which order, must stay as it is.

The core of the problem is that several conditions in this code do work. `Unchain` looks for a symbol on a `sibling` list, takes it out when it finds it, and reports whether it did. `LeaveClass` calls it inside `if` conditions, three times in a single `||` expression. That expression reads like a question about membership, but evaluating it changes the class. In teardown code this matters, because the reader needs to know exactly which statement modifies which list.

The same habit shows in `DestroyContents`. It returns a bool whose meaning is given by a comment, "False when the symbol stays alive", and ten of its eleven cases end in a literal `return true`. The single informative result comes from `DestroyTypeContents`. `DestroySymbol` then writes `if (DestroyContents(symbol)) FreeSymbolRecord(symbol);`, which suggests that any kind of symbol might survive, although a type is the one kind that can.

I start with the list helper. Instead of searching and unlinking in one call, it can return the link that points at the symbol, or NULL when the symbol is not on the list. The name `FindLink` says that it changes nothing. The assignment `*link = symbol->sibling;` then stands in `LeaveClass` as a visible statement. The pointer-to-pointer walk itself is fine: it treats the list head and a later `sibling` field alike, so I keep it.

Take a method list that runs A, B, C, and destroy B. Today `Unchain(words.methods, B)` stops at the link stored in `A->sibling`, overwrites it with C and returns true, which ends `LeaveClass`. With `FindLink`, the call returns the address of `A->sibling`, the next statement stores C there, and the function returns. The list is A, C in both cases, and `B->sibling` is untouched in both.

Member variables need separate treatment from the other three lists. When the last one leaves, `instanceSize` is set from `BaseReferencesEnd(classSymbol)`. That must not happen when a method leaves a class that has no member variables to begin with, because the present code does not recompute the size there. I therefore keep the member-variable branch on its own, and let a short loop cover `properties`, `methods` and `events`, in the order they are tried today.

I considered choosing the list from the symbol's kind, which would avoid searching lists the symbol cannot be on. That would rest on an assumption about which kinds each list may hold, and events in particular would have to be checked first. Searching the lists in turn needs no such assumption. The constructor and destructor comparisons still run only after all four searches fail, exactly as they do now.

For `DestroyContents` I want the signature to state the truth: it releases what a symbol owns and has nothing to answer. The type case moves to `DestroySymbol`, where the decision about the record is made. There the result of `DestroyTypeContents` gets the name `emptied`, and a false value returns before the record is freed. A false result means that the preload pass has swapped the type and it lives on, so a comment at that point says so.

An enum with a "keep" and a "free" value was the other option. It would name the result, but ten cases would still return the same constant, and the reader would still have to scan the switch to find the exception. Splitting the type off removes the repetition at its source. The cost is that a type handed to `DestroyContents` directly would reach the default and raise the internal error. `DestroySymbol` branches on the kind first, and the comment above the function states the restriction.

Two inputs show that the outcome holds. A constant today runs `DestroyConstantContents`, gets true and has its record freed. Afterwards it takes the else branch, runs the same function and reaches `FreeSymbolRecord`. A type for which `DestroyTypeContents` gives false skips `FreeSymbolRecord` today, and it returns early afterwards. A keyword symbol still ends in `UnknownKind`. The line number in that internal error follows `__LINE__`, so it shifts with the source as it does whenever this file grows or shrinks.

Unbinding a local is a smaller case of the same trouble. `DestroySymbol` and `DestroySymbolChain` both call `UnlinkName` and then clear `kFlagLocal`, and the two statements belong together: a symbol outside the table that still carries the flag would be taken for a bound local next time. One helper, `UnbindLocal`, keeps the pair together and gives it a name. The compiler relies on both entries for parameter and local lists, so their behaviour has to stay put.

I deliberately leave `DetachDeclaration` out of that helper. `DestroySymbol` calls it right after unbinding, while `DestroySymbolChain` does not. The difference shows for a local that carries `kFlagDeclaredToHost`: the chain function unbinds it, and then `DestroySymbol` returns at its first test with the declaration object still attached. Folding the detach into the helper would change that case without anyone asking for it.

`FreeSymbolRecord` is a sequence of releases whose order counts, yet two of the steps are written as nested branches that interrupt the sequence. Giving the registry class and the name table a helper each makes the body a flat list: clear the object slot, release the registry class, detach the declaration, leave the name table, free the name, free the record. The name table step must stay ahead of freeing the name, since the unlink functions probably compute the bucket from it.

The services lookup inside the registry step stays in its `if (auto release = ...)` form. That condition only fetches a pointer that may be NULL, so it asks rather than acts. The helper still clears `registryClass` when the service is missing, and still does nothing at all when the symbol has no registry class. All the new helpers sit beside the existing file-local functions, so no header needs to follow.

Existing tests should pass unchanged, since no result differs. If I were to pin the behaviour down further, I would destroy the first, a middle and the last entry of a method list and check the remaining links. I would also destroy a class's last member variable and check `instanceSize`, and destroy a method of a class without member variables and check that the size is left alone. A type kept by the preload pass deserves a check that its record survives, and a chain of bound locals a check that all are freed.

@@ -19,15 +19,13 @@
 
 [[noreturn]] void UnknownKind(int32_t line) { InternalError(-1, line, "bidestroy"); }
 
-// Takes the symbol out of a `sibling` list; true when it was there.
-bool Unchain(BiSymbol*& first, const BiSymbol* symbol) {
+// The link of a `sibling` list that points at the symbol; NULL when the
+// symbol is not on the list.
+BiSymbol** FindLink(BiSymbol*& first, const BiSymbol* symbol) {
   for (BiSymbol** link = &first; *link; link = &(*link)->sibling) {
-    if (*link == symbol) {
-      *link = symbol->sibling;
-      return true;
-    }
+    if (*link == symbol) return link;
   }
-  return false;
+  return nullptr;
 }
 
 // The class whose member the symbol is: its parent, or the class of the
@@ -56,31 +54,59 @@
   BiSymbol* classSymbol = OwningClass(symbol);
   if (!classSymbol) return;
   TypeWords& words = classSymbol->kindWords.type;
-  if (Unchain(words.memberVariables, symbol)) {
+  if (BiSymbol** link = FindLink(words.memberVariables, symbol)) {
+    *link = symbol->sibling;
     if (!words.memberVariables) words.instanceSize = BaseReferencesEnd(classSymbol);
     return;
   }
-  if (Unchain(words.properties, symbol) || Unchain(words.methods, symbol) ||
-      Unchain(words.events, symbol))
-    return;
+  BiSymbol** const otherLists[] = {&words.properties, &words.methods, &words.events};
+  for (BiSymbol** first : otherLists) {
+    if (BiSymbol** link = FindLink(*first, symbol)) {
+      *link = symbol->sibling;
+      return;
+    }
+  }
   if (words.constructor == symbol) words.constructor = nullptr;
   if (words.destructor == symbol) words.destructor = nullptr;
 }
 
-// False when the symbol stays alive.
-bool DestroyContents(BiSymbol* symbol) {
+// Takes a bound local out of the table of other names; the list that owns
+// it still holds it.
+void UnbindLocal(BiSymbol* symbol) {
+  UnlinkName(symbol);
+  symbol->flags &= ~kFlagLocal;
+}
+
+// Gives up the symbol's counted reference to its registry class, if any.
+void ReleaseRegistryClass(BiSymbol* symbol) {
+  if (!symbol->registryClass) return;
+  if (auto release = ZuGetEngineServices().releaseBrokerObject) release(symbol->registryClass);
+  symbol->registryClass = nullptr;
+}
+
+// Takes the symbol out of the name table that its kind belongs to.
+void LeaveNameTable(BiSymbol* symbol) {
+  if (symbol->kind == kSymbolType) {
+    UnlinkTypeName(symbol);
+  } else {
+    UnlinkName(symbol);
+  }
+}
+
+// Releases what a symbol of any kind but a type owns. A type may stay
+// alive, so DestroySymbol handles it apart.
+void DestroyContents(BiSymbol* symbol) {
   switch (symbol->kind) {
-    case kSymbolProgram: DestroyProgramContents(symbol); return true;
-    case kSymbolModule: DestroyModuleContents(symbol); return true;
-    case kSymbolType: return DestroyTypeContents(symbol);
-    case kSymbolConstant: DestroyConstantContents(symbol); return true;
-    case kSymbolVariable: DestroyVariableContents(symbol); return true;
-    case kSymbolProcedure: DestroyProcedureContents(symbol); return true;
-    case kSymbolRoutine: DestroyRoutineContents(symbol); return true;
-    case kSymbolCodeBlock: DestroyCodeBlockContents(symbol); return true;
-    case kSymbolTypeMember: FreeDimensions(symbol); return true;
-    case kSymbolNative: DestroyNativeContents(symbol); return true;
-    case kSymbolProperty: DestroyPropertyContents(symbol); return true;
+    case kSymbolProgram: DestroyProgramContents(symbol); break;
+    case kSymbolModule: DestroyModuleContents(symbol); break;
+    case kSymbolConstant: DestroyConstantContents(symbol); break;
+    case kSymbolVariable: DestroyVariableContents(symbol); break;
+    case kSymbolProcedure: DestroyProcedureContents(symbol); break;
+    case kSymbolRoutine: DestroyRoutineContents(symbol); break;
+    case kSymbolCodeBlock: DestroyCodeBlockContents(symbol); break;
+    case kSymbolTypeMember: FreeDimensions(symbol); break;
+    case kSymbolNative: DestroyNativeContents(symbol); break;
+    case kSymbolProperty: DestroyPropertyContents(symbol); break;
     default: UnknownKind(__LINE__);
   }
 }
@@ -96,23 +122,26 @@
 void DestroySymbol(BiSymbol* symbol) {
   if (!symbol || (symbol->flags & kFlagDeclaredToHost)) return;
   if (symbol->flags & kFlagLocal) {
-    UnlinkName(symbol);
-    symbol->flags &= ~kFlagLocal;
+    UnbindLocal(symbol);
     DetachDeclaration(symbol);
     return;
   }
   LeaveClass(symbol);
-  if (DestroyContents(symbol)) FreeSymbolRecord(symbol);
+  if (symbol->kind == kSymbolType) {
+    const bool emptied = DestroyTypeContents(symbol);
+    // The preload pass swapped the type: it lives on with its record.
+    if (!emptied) return;
+  } else {
+    DestroyContents(symbol);
+  }
+  FreeSymbolRecord(symbol);
 }
 
 void DestroySymbolChain(BiSymbol* first) {
   while (first) {
     BiSymbol* symbol = first;
     first = first->sibling;
-    if (symbol->flags & kFlagLocal) {
-      UnlinkName(symbol);
-      symbol->flags &= ~kFlagLocal;
-    }
+    if (symbol->flags & kFlagLocal) UnbindLocal(symbol);
     DestroySymbol(symbol);
   }
 }
@@ -123,16 +152,9 @@
   // be left pointing at a freed record.
   RemoveDependencyLinks(symbol);
   if (symbol->objectNumber) ClearObject(symbol->objectNumber);
-  if (symbol->registryClass) {
-    if (auto release = ZuGetEngineServices().releaseBrokerObject) release(symbol->registryClass);
-    symbol->registryClass = nullptr;
-  }
+  ReleaseRegistryClass(symbol);
   DetachDeclaration(symbol);
-  if (symbol->kind == kSymbolType) {
-    UnlinkTypeName(symbol);
-  } else {
-    UnlinkName(symbol);
-  }
+  LeaveNameTable(symbol);
   if (GetSymbolOrigin(symbol->flags) == kOriginOwn) ZuFree(symbol->name);
   ZuFree(symbol);
 }
